`sequence compact` prints the degree of blurring and its maximum, but that degree can only be chosen as a slider position. The same position means a different blur whenever the number of views or `--nim_av` changes, and many degrees cannot be reached. Let users give the degree directly with `--sigma`, to two decimals, from 0 to the printed maximum. Refuse values outside that range, and refuse `--sigma` combined with `--slider`. Runs without `--sigma` must behave as before.

The command takes a whole slider position from 0 to 100 and passes it to `slider2sigma` together with the number of views `n` and `settings.nim_av`. That function scales the position by n / nim_av and rounds the result to two decimals. The command then prints this σ with `blurring_label`, followed by the largest possible value. So the output is expressed in degrees of blurring, while the input is a position whose meaning depends on the length of the sequence.

With 30 views and `--nim_av 8` the maximum is 3.75. `--slider 13` gives 0.4875, rounded to 0.49, and `--slider 14` gives 0.525 before rounding, so a degree of 0.5 cannot be chosen at all. With 20 views and the same `--nim_av`, the maximum is 2.5 and `--slider 20` gives exactly 0.5. Someone who likes that result and wants the same blur on the 30-view sequence has no way to ask for it. With the new option, `--sigma 0.5` gives 0.5 in both cases, and the weight matrix is built from that number.

Accepting fractional slider positions would reach more degrees, but the user would still have to redo the division for every sequence, and `--slider` is documented as the position in the preview window. I therefore leave `--slider` alone and add `--sigma` beside it. Giving both is ambiguous, so I refuse the combination with a `UsageError` instead of letting one silently win. That check and the parsing of `--sigma` as a number come before the views are read, next to the slider check, so those mistakes fail early.

The upper limit has to wait, because it depends on how many views the sequence holds. I check it once `n` is known, in a small helper, `blurring_degree`, that also falls back to `slider2sigma` when no `--sigma` was typed. The limit is `sigma_max` rounded to two decimals, which is the value the command already prints after "at most". Comparing against the unrounded quotient would be wrong: for 20 views compacted to 3 the quotient is 6.666…, the printed maximum is 6.67, and a user who typed 6.67 would be refused. With the rounded limit 6.67 is accepted, while 6.68 is refused with a message that gives the range and both counts.

The typed value is rounded to two decimals with `round_half_even`, as the slider's degrees are. This way both options produce degrees on the same grid, and the printed label shows the σ that is really used. The range test applies to the value as typed, so a small negative number is refused and not rounded to zero. `allow_form_options` also has to know the new name, otherwise it would reject the option, and the usage line and help text should describe it.

Tests should pin down that `--sigma 0.5` prints a degree of 0.5, and that it writes the same views as `--slider 20` for 20 views compacted to 8. They should also cover the 6.67 and 6.68 boundary, a negative value, a value that is not a number, and both options together. A run with neither option should still use slider position 0 and print the same lines as today.

@@ -2,8 +2,11 @@
 // korvane-batch sequence compact: the sequence shortened to --nim_av views by Gaussian
 // weighting of neighbouring views. The options are the Compact form's (lengths in mm;
 // --settings opens a file the form saved); the degree of blurring is the preview window's
-// slider position 0 … 100 (--slider, default 0), turned into σ as the window does.
+// slider position 0 … 100 (--slider, default 0), turned into σ as the window does, or σ
+// itself (--sigma, to two decimals), which means the same blur for any number of views.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/form_options.h"
@@ -14,14 +17,28 @@
 namespace {
 
 constexpr const char* usage =
-    "sequence compact --pictw MM --picth MM --nim_av N --lpi L [--fitting fith|fitv|no_fit] [--slider 0..100] "
-    "[--filter 0..5] [--settings FILE] [--profile NAME] FIRST_VIEW FIRST_OUT";
+    "sequence compact --pictw MM --picth MM --nim_av N --lpi L [--fitting fith|fitv|no_fit] "
+    "[--slider 0..100 | --sigma S] [--filter 0..5] [--settings FILE] [--profile NAME] FIRST_VIEW FIRST_OUT";
+
+/// The degree of blurring σ of the job: the typed --sigma, rounded to two decimals as the
+/// slider's degrees are, or the slider position turned into σ when none was typed. Throws
+/// UsageError for a --sigma outside 0 … max_sigma, a limit that depends on the number of views.
+double blurring_degree(const std::optional<double>& typed, int slider, int n, int nim_av, double max_sigma) {
+  if (!typed) return lenticular::slider2sigma(slider, n, nim_av);
+  if (!(*typed >= 0 && *typed <= max_sigma))
+    throw cli::UsageError("Option --sigma must be a number from 0 to " + lenticular::format_decimal(max_sigma) +
+                          " for " + std::to_string(n) + " views compacted to " + std::to_string(nim_av));
+  return lenticular::round_half_even(*typed, 2);
+}
 
 int run(const cli::Args& args) {
   const lenticular::FormTable table = lenticular::compact_table("", false);
-  cli::allow_form_options(args, table, {"slider", "filter"});
+  cli::allow_form_options(args, table, {"slider", "sigma", "filter"});
   const auto [in, out] = cli::in_and_out(args);
   const lenticular::CompactSettings settings = lenticular::compact_settings(cli::form_settings(table, args));
+  if (args.has("slider") && args.has("sigma"))
+    throw cli::UsageError("Options --slider and --sigma cannot be given together");
+  const std::optional<double> typed_sigma = args.number("sigma");
   const long long slider = args.whole("slider").value_or(0);
   if (slider < 0 || slider > lenticular::compact_slider_range)
     throw cli::UsageError("Option --slider must be a whole number from 0 to 100");
@@ -33,11 +50,11 @@
   picture.PAR = input.PAR;
   picture = lenticular::define_picture_no_ui(picture, settings.pictw, settings.picth, settings.lpi, settings.fitting,
                                              input.views.front().width(), input.views.front().height());
-  const double sigma = lenticular::slider2sigma(static_cast<int>(slider), n, settings.nim_av);
+  const double max_sigma = lenticular::round_half_even(lenticular::sigma_max(n, settings.nim_av), 2);
+  const double sigma = blurring_degree(typed_sigma, static_cast<int>(slider), n, settings.nim_av, max_sigma);
   std::cout << "Picture " << lenticular::format_decimal(*picture.width) << " × "
             << lenticular::format_decimal(*picture.height) << " mm\n"
-            << lenticular::blurring_label(sigma) << " (at most " << lenticular::format_decimal(lenticular::round_half_even(lenticular::sigma_max(n, settings.nim_av), 2))
-            << ")\n";
+            << lenticular::blurring_label(sigma) << " (at most " << lenticular::format_decimal(max_sigma) << ")\n";
   const imaging::Sequence compacted =
       lenticular::weighted_sequence(input.views, lenticular::make_gm(settings.nim_av, n, sigma));
   const auto files = cli::write_output_sequence(out, compacted, input.PAR, input);
@@ -47,7 +64,8 @@
 
 std::string help() {
   return cli::form_options_help(lenticular::compact_table("", false)) +
-         "  --slider  the preview window's slider position, 0 to 100: the degree of blurring [0]\n" +
+         "  --slider  the preview window's slider position, 0 to 100: the degree of blurring [0]\n"
+         "  --sigma   the degree of blurring itself, 0 to views / nim_av, in place of --slider [from --slider]\n" +
          cli::sequence_io_help() + cli::all_views_help;
 }
 
